The rules for the sample question files exist only as comments beside the tables. A reading answered in kanji, a number starting with 0, a repeated answer, a stray line break or a file name longer than the six characters shown in the settings goes straight into the generated files, and the mistake first shows up in front of a player. Generating the quiz samples should stop on such a row, before this step removes or writes any file, and should say which question file and question is at fault and why. Files generated from correct tables must stay byte for byte the same.

The tables carry their rules in prose. The comment above Pair says that neither string may hold a line break. The comment above kEnglishNumbers says that answers are digits only. The one above kJapaneseReadings says that every answer is in hiragana, and the one above Deck says that the settings show six characters of a file name. No code reads any of this: WriteQuizSamples takes each deck, joins its rows with Lines, converts the text if utf16 is set, and hands the result to WriteText, which writes text as it is.

The cause is partly missing information. A Deck holds a file name, the pairs, their count and the encoding flag, and none of these says what kind of answers the file is meant to hold. A check cannot know that "学校" is wrong in 漢字の読み while a kanji answer is right in 反対語. So the first thing I need is a field on Deck that states the kind, given in kDecks where each table is already named.

I use an enum class, Answers, with one value per kind the tables use: digits, Latin letters, hiragana, katakana, kanji with kana, Chinese characters, and exactly one Chinese character. The last is separate because the comment above kSimplifiedOpposites says that neither length nor repetition may give an answer away, which is stricter than what the capitals need. Guessing the kind from the first row would avoid the field, but a wrong first row would then define the rule for its whole file, so I prefer to state it.

An alternative is to check at compile time, since MakeDeck is already constexpr. The tables are declared const and not constexpr, so each one would have to change, and a failed static_assert cannot easily name the offending question. A check at run time can say which file and which question number is wrong, and it fits the way this file already reports trouble, by throwing std::runtime_error. The generator has to run anyway before any file exists, so little is lost by finding the error then.

The checks need characters and not bytes. The five characters of 漢字の読み are not five bytes, and the script of an answer is a question about code points. Utf16LeWithMark already has a UTF-8 decoder inside its loop, so I move that into DecodeUtf8, which fills a std::u32string, and let both the converter and the checks use it. A second decoder next to the first could only drift away from it.

The present decoder takes the sequence length from the lead byte and trusts what follows. Suppose an answer ends in a lone E4 byte. Lines puts CR LF after it, so the decoder takes 0D and 0A as the two following bytes: the value goes from 4 to 0x10D and then to 0x434A. One wrong character comes out, and the line break disappears, so every later question in that file moves onto an answer line. DecodeUtf8 returns false for that answer, because its two following bytes are missing, and the checks report that the answer is not valid UTF-8.

For valid input the arithmetic is unchanged. For 低, bytes E4 BD 8E, the value still goes 4, 0x13D, 0x4F4E, and the unchanged unit lambda still stores it as 4E 4F. The surrogate branch stays as it is too, because cp remains a mutable uint32_t inside the loop. DecodeUtf8 additionally refuses overlong forms, lone surrogates and values above 0x10FFFF, none of which has a correct UTF-16 form to write.

A second example is a reading typed in the wrong script. If the first row of kJapaneseReadings had "学校" as its answer, the present code would write it out, and that one kanji answer would stand out among the hiragana choices. With the new checks, 学 is U+5B66, outside the range 0x3041 to 0x3096, so the step throws a message that names the file 漢字の読み and question 1 and says the answer holds a character that does not belong in its file.

Repetition needs some care. In a multiple-choice file, two rows with the same answer can offer the right answer twice, so every answer has to be distinct across the file. In a number file the player enters digits and no choices are drawn, and two questions may well share an answer, such as 7 for two different facts. The repeated-answer check therefore skips Answers::kDigits, while a repeated question is refused in either sort of file.

The same distinction settles the minimum size. A choice question needs three wrong answers, so with distinct answers a file needs at least four questions. From 11 questions on, the wrong answers come from questions of the same parity, and the smaller half of 11 is still 5, so a limit of four covers that case without a second rule. A number file has no such minimum.

The character ranges need a few exceptions. A capital may have an accented letter or a space, so the Latin kind accepts a space and the letters from 0xC0 to 0xFF, but not 0xD7 and 0xF7, which are arithmetic signs. Katakana needs U+30FC, the long-vowel mark, without which ローマ would fail. For digits, a leading 0 is refused only when more digits follow, so the answer "0" alone stays valid. A question may hold one "/", and neither side of it may be empty.

Order matters in WriteQuizSamples. It begins by removing the files of older generators, so CheckDecks has to run before that loop. A bad table then throws while the output tree is still as this step found it, and voices still come last for the reason given in the comment. CheckDecks goes over all the decks before any is written, and it also refuses a file name listed twice, because the second deck would otherwise overwrite the first.

Correct tables must give the same bytes as before. Lines is not touched, each deck keeps its name, table and encoding flag in kDecks, and the checks only read. The existing tables probably all satisfy the rules, since the comments beside them describe them that way, but the step still has to be run once to confirm it. An accent or a voiced kana stored as a separate combining mark would be refused, and that is the one surprise I would look for.

The functions sit in the unnamed namespace, so a test reaches them only through the generator. What a test should pin down is that the step completes and that a UTF-16 file still starts with FF FE and holds two lines per pair. Trying the failures by hand means altering one row at a time: a kanji reading, "012" in a number file, the same capital twice, a seven-character file name. Each should stop the step with the file named, and with the question number wherever one row is at fault.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 
 // Turns constant tables of question and answer pairs into text files, draws six shapes as PNG
 // files and has a child process speak six words into WAV files. Each table becomes a Deck through
-// MakeDeck; WriteQuizSamples runs a deck through Lines, and through Utf16LeWithMark where its flag
+// MakeDeck, which also takes the kind of its answers. CheckDecks tests the decks against the rules
+// of their kind before any file is touched; a bad row throws and names its file and place.
+// WriteQuizSamples then runs a deck through Lines, and through Utf16LeWithMark where its flag
 // asks for it, before writing. Shapes and voices go through WriteShape and Speak, one call per
 // file. The steps share no state except the Written() list and the output tree. The environment
 // declared here is passed on to the child process, and POSIX leaves its declaration to the
@@ -35,7 +38,7 @@
 
 // Both strings are read as UTF-8 by Utf16LeWithMark and copied unchanged into the Japanese files,
 // so this source has to stay UTF-8. Neither may hold a line break, because a pair is exactly two
-// lines of its file.
+// lines of its file. CheckDeck refuses a pair that breaks either rule.
 struct Pair {
   const char* question;
   const char* answer;
@@ -102,7 +105,8 @@
 };
 
 // Answers are digits only, without units or separators; a unit belongs in the question, as with
-// the degrees in the last row.
+// the degrees in the last row. Answers::kDigits enforces this for the number files. Two questions
+// of such a file may share an answer, because no choices are drawn from it.
 const Pair kEnglishNumbers[] = {
     {"How many legs/does a spider have?", "8"},
     {"How many legs/does an insect have?", "6"},
@@ -131,7 +135,8 @@
     {"「電車」を英語で", "train"},
 };
 
-// The answers are all in hiragana; one with kanji or katakana would stand out among the choices.
+// The answers are all in hiragana; one with kanji or katakana would stand out among the choices,
+// so Answers::kHiragana refuses it.
 const Pair kJapaneseReadings[] = {
     {"「学校」の読み方", "がっこう"}, {"「電話」の読み方", "でんわ"},     {"「天気」の読み方", "てんき"},
     {"「図書館」の読み方", "としょかん"}, {"「病院」の読み方", "びょういん"}, {"「自転車」の読み方", "じてんしゃ"},
@@ -142,7 +147,7 @@
 };
 
 // The answers are all in katakana, so a capital written in kanji would be easy to tell apart from
-// them.
+// them; Answers::kKatakana refuses one.
 const Pair kJapaneseCapitals[] = {
     {"フランスの首都", "パリ"},       {"イタリアの首都", "ローマ"},     {"イギリスの首都", "ロンドン"},
     {"エジプトの首都", "カイロ"},     {"スペインの首都", "マドリード"}, {"ドイツの首都", "ベルリン"},
@@ -200,7 +205,7 @@
 };
 
 // Each answer is a single character and none occurs twice, so neither length nor repetition gives
-// one away.
+// one away. Answers::kOneHanzi enforces the length, and CheckDeck refuses the repetition.
 const Pair kSimplifiedOpposites[] = {
     {"“高”的反义词", "低"}, {"“大”的反义词", "小"}, {"“长”的反义词", "短"}, {"“重”的反义词", "轻"},
     {"“快”的反义词", "慢"}, {"“热”的反义词", "冷"}, {"“新”的反义词", "旧"}, {"“宽”的反义词", "窄"},
@@ -274,9 +279,21 @@
     {"玉山的高度（公尺）", "3952"},
 };
 
+// What the answers of one file are written in. The wrong answers offered with a question come from
+// the same file, so an answer in another script would give itself away.
+enum class Answers {
+  kDigits,     // a number, entered digit by digit instead of chosen
+  kLatin,      // words in Latin letters, with spaces and accents allowed
+  kHiragana,   // hiragana only
+  kKatakana,   // katakana only, with the long-vowel mark
+  kKanjiKana,  // kanji and hiragana mixed
+  kHanzi,      // Chinese characters, any number of them
+  kOneHanzi,   // exactly one Chinese character
+};
+
 // A question file: its name (the category's name in the quiz settings, which
-// show six characters of it: each name fits whole), its questions and
-// whether it is written in UTF-16 or in UTF-8.
+// show six characters of it: each name fits whole), its questions, the kind
+// of its answers and whether it is written in UTF-16 or in UTF-8.
 struct Deck {
   const char* file;
   // Points at one of the constant arrays above and is not owned; those arrays live as long as the
@@ -284,37 +301,39 @@
   const Pair* pairs;
   // Counts pairs, not lines: 16 pairs give a file of 32 lines.
   size_t count;
+  // Decides which characters CheckDeck accepts in an answer, and whether answers may repeat.
+  Answers answers;
   bool utf16;
 };
 
 // Taking the array by reference lets the compiler deduce N, so a row added to a table is counted
 // without further edits. A plain pointer would not compile here, which rules out a wrong count.
 template <size_t N>
-constexpr Deck MakeDeck(const char* file, const Pair (&pairs)[N], bool utf16) {
+constexpr Deck MakeDeck(const char* file, const Pair (&pairs)[N], Answers answers, bool utf16) {
   // The values fill Deck in declaration order, so reordering its fields means changing this line
   // too.
-  return {file, pairs, N, utf16};
+  return {file, pairs, N, answers, utf16};
 }
 
 const Deck kDecks[] = {
-    MakeDeck("Words", kEnglishWords, true),
-    MakeDeck("Verbs", kEnglishVerbs, true),
-    MakeDeck("Animal", kEnglishAnimals, true),
-    MakeDeck("Cities", kEnglishCapitals, true),
-    MakeDeck("Number", kEnglishNumbers, true),
-    MakeDeck("英単語", kJapaneseEnglishWords, false),
-    MakeDeck("漢字の読み", kJapaneseReadings, false),
-    MakeDeck("世界の首都", kJapaneseCapitals, false),
-    MakeDeck("反対語", kJapaneseOpposites, false),
-    MakeDeck("数の問題", kJapaneseNumbers, false),
-    MakeDeck("英语单词", kSimplifiedEnglishWords, true),
-    MakeDeck("各国首都", kSimplifiedCapitals, true),
-    MakeDeck("反义词", kSimplifiedOpposites, true),
-    MakeDeck("数字题", kSimplifiedNumbers, true),
-    MakeDeck("英文單字", kTraditionalEnglishWords, true),
-    MakeDeck("各國首都", kTraditionalCapitals, true),
-    MakeDeck("反義詞", kTraditionalOpposites, true),
-    MakeDeck("數字題", kTraditionalNumbers, true),
+    MakeDeck("Words", kEnglishWords, Answers::kLatin, true),
+    MakeDeck("Verbs", kEnglishVerbs, Answers::kLatin, true),
+    MakeDeck("Animal", kEnglishAnimals, Answers::kLatin, true),
+    MakeDeck("Cities", kEnglishCapitals, Answers::kLatin, true),
+    MakeDeck("Number", kEnglishNumbers, Answers::kDigits, true),
+    MakeDeck("英単語", kJapaneseEnglishWords, Answers::kLatin, false),
+    MakeDeck("漢字の読み", kJapaneseReadings, Answers::kHiragana, false),
+    MakeDeck("世界の首都", kJapaneseCapitals, Answers::kKatakana, false),
+    MakeDeck("反対語", kJapaneseOpposites, Answers::kKanjiKana, false),
+    MakeDeck("数の問題", kJapaneseNumbers, Answers::kDigits, false),
+    MakeDeck("英语单词", kSimplifiedEnglishWords, Answers::kLatin, true),
+    MakeDeck("各国首都", kSimplifiedCapitals, Answers::kHanzi, true),
+    MakeDeck("反义词", kSimplifiedOpposites, Answers::kOneHanzi, true),
+    MakeDeck("数字题", kSimplifiedNumbers, Answers::kDigits, true),
+    MakeDeck("英文單字", kTraditionalEnglishWords, Answers::kLatin, true),
+    MakeDeck("各國首都", kTraditionalCapitals, Answers::kHanzi, true),
+    MakeDeck("反義詞", kTraditionalOpposites, Answers::kOneHanzi, true),
+    MakeDeck("數字題", kTraditionalNumbers, Answers::kDigits, true),
 };
 
 // Each word is both the text to speak and the file name, so "apple" becomes
@@ -322,22 +341,44 @@
 // with a dash, which espeak-ng would read as an option.
 const char* const kVoiceWords[] = {"apple", "banana", "orange", "guitar", "window", "rabbit"};
 
-// Decodes one code point per pass and appends it as one or two 16-bit units. The input must be
-// complete, valid UTF-8, since lengths are taken from lead bytes without a check. Empty input
-// gives just the mark.
-std::string Utf16LeWithMark(const std::string& utf8) {
-  std::string out("\xFF\xFE", 2);
+// Decodes a whole text into code points, one per pass. Returns false, with out incomplete, if the
+// text is not well-formed UTF-8.
+bool DecodeUtf8(const std::string& utf8, std::u32string& out) {
+  // The smallest value that needs one, two, three or four bytes; a smaller one is an overlong form.
+  static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  out.clear();
   for (size_t i = 0; i < utf8.size();) {
     // The byte must be unsigned: where char is signed, a lead byte such as 0xE4 would be negative
-    // and pass for ASCII in the next test.
+    // and pass for ASCII in the tests below.
     unsigned char c = utf8[i];
-    uint32_t cp = 0;
+    // 0x80 to 0xBF only ever follow a lead byte, and 0xF8 and above do not occur at all.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
     int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (utf8.size() - i < size_t(n)) return false;
     // Keeps the payload bits of the lead byte; each following byte then adds six. For 低, bytes E4
     // BD 8E, this gives 4, then 0x13D, then 0x4F4E.
-    cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+    uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    for (int k = 1; k < n; ++k) {
+      unsigned char next = utf8[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The surrogates, 0xD800 to 0xDFFF, are units of UTF-16 and no characters of their own.
+    if (cp < kLeast[n - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    out.push_back(char32_t(cp));
     i += n;
+  }
+  return true;
+}
+
+// Appends each code point as one or two 16-bit units. Throws if the input is not valid UTF-8.
+// Empty input gives just the mark.
+std::string Utf16LeWithMark(const std::string& utf8) {
+  std::u32string points;
+  if (!DecodeUtf8(utf8, points)) throw std::runtime_error("text to be written as UTF-16 is not valid UTF-8");
+  std::string out("\xFF\xFE", 2);
+  for (char32_t point : points) {
+    uint32_t cp = point;
     // Low byte first, to agree with the FF FE mark: 0x4F4E is stored as 4E 4F.
     auto unit = [&](uint32_t u) {
       out.push_back(char(u & 0xFF));
@@ -356,6 +397,92 @@
   // The result holds zero bytes, as "A" becomes 41 00, so it has to be handled by its size and not
   // as a C string.
   return out;
+}
+
+// Whether a character may stand in an answer of this kind.
+bool Fits(char32_t cp, Answers answers) {
+  const bool hiragana = cp >= 0x3041 && cp <= 0x3096;
+  const bool han = cp >= 0x4E00 && cp <= 0x9FFF;
+  switch (answers) {
+    case Answers::kDigits: return cp >= U'0' && cp <= U'9';
+    // 0xC0 to 0xFF are accented letters, apart from the multiplication and division signs.
+    case Answers::kLatin:
+      return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || cp == U' ' ||
+             (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7);
+    case Answers::kHiragana: return hiragana;
+    // U+30FC is the long-vowel mark, as in ローマ.
+    case Answers::kKatakana: return (cp >= 0x30A1 && cp <= 0x30FA) || cp == 0x30FC;
+    case Answers::kKanjiKana: return han || hiragana;
+    case Answers::kHanzi:
+    case Answers::kOneHanzi: return han;
+  }
+  return false;
+}
+
+// Says what is wrong with a question, or returns null if nothing is.
+const char* QuestionFault(const std::string& question) {
+  std::u32string text;
+  if (!DecodeUtf8(question, text)) return "the question is not valid UTF-8";
+  if (text.empty()) return "the question is empty";
+  for (char32_t cp : text) {
+    if (cp < 0x20 || cp == 0x7F) return "the question holds a line break or another control character";
+  }
+  const size_t slash = text.find(U'/');
+  if (slash == std::u32string::npos) return nullptr;
+  if (text.find(U'/', slash + 1) != std::u32string::npos) return "the question has more than one \"/\"";
+  if (slash == 0 || slash + 1 == text.size()) return "the question has nothing on one side of its \"/\"";
+  return nullptr;
+}
+
+// Says what is wrong with an answer of this kind, or returns null if nothing is. Line breaks need
+// no test of their own here, because they fit no kind.
+const char* AnswerFault(const std::string& answer, Answers answers) {
+  std::u32string text;
+  if (!DecodeUtf8(answer, text)) return "the answer is not valid UTF-8";
+  if (text.empty()) return "the answer is empty";
+  for (char32_t cp : text) {
+    if (!Fits(cp, answers)) return "the answer holds a character that does not belong in this file";
+  }
+  if (text.front() == U' ' || text.back() == U' ') return "the answer starts or ends with a space";
+  // "0" by itself is a number a player can enter; "07" is not.
+  if (answers == Answers::kDigits && text.size() > 1 && text[0] == U'0') return "the answer starts with a 0";
+  if (answers == Answers::kOneHanzi && text.size() > 1) return "the answer is longer than one character";
+  return nullptr;
+}
+
+// Throws at the first fault of a deck, naming the file and, for a fault in a row, the question by
+// its place counted from 1.
+void CheckDeck(const Deck& deck) {
+  const std::string name = std::string("question file \"") + deck.file + "\"";
+  std::u32string title;
+  if (!DecodeUtf8(deck.file, title) || title.empty() || title.size() > 6) {
+    throw std::runtime_error(name + ": the name must have one to six characters");
+  }
+  // Three wrong answers and the right one make four. This is enough for long files too: from 11
+  // questions on, each parity has at least five.
+  const bool choices = deck.answers != Answers::kDigits;
+  if (choices && deck.count < 4) throw std::runtime_error(name + ": it needs at least four questions");
+  std::set<std::string> questions, answers;
+  for (size_t i = 0; i < deck.count; ++i) {
+    const Pair& pair = deck.pairs[i];
+    const char* fault = QuestionFault(pair.question);
+    if (!fault) fault = AnswerFault(pair.answer, deck.answers);
+    if (!fault && !questions.insert(pair.question).second) fault = "the question occurs twice";
+    // A repeated answer could be offered as a wrong choice beside itself.
+    if (!fault && choices && !answers.insert(pair.answer).second) fault = "the answer occurs twice";
+    if (fault) throw std::runtime_error(name + ", question " + std::to_string(i + 1) + ": " + fault);
+  }
+}
+
+// Checks every deck, and that no two share a name: the later one would overwrite the earlier.
+void CheckDecks() {
+  std::set<std::string> files;
+  for (const Deck& deck : kDecks) {
+    CheckDeck(deck);
+    if (!files.insert(deck.file).second) {
+      throw std::runtime_error(std::string("question file \"") + deck.file + "\" is listed twice");
+    }
+  }
 }
 
 // Question and answer alternate, each ended by CR LF, including the last. A "/" in a question is
@@ -468,9 +595,11 @@
   Written().push_back({rel, 0, 0});
 }
 
-// Voices come last, so if espeak-ng is missing the exception leaves the question files and shapes
+// The checks come first, so a bad table throws before this step removes or writes a file. Voices
+// come last, so if espeak-ng is missing the exception leaves the question files and shapes
 // already written.
 void WriteQuizSamples(const Options& opt) {
+  CheckDecks();
   for (const char* old : kOldDeckFiles) {
     std::error_code ec;
     // The error_code overload does not throw, and a file that is not there is no error, so a fresh
